`length` on the tile trail is public, but it only counts at the moment the trail is laid. If it changes afterwards, for example because the window becomes wider, the row behind the strip keeps its old number of columns, and the corridor can still end in the sky. The row should follow the current `length` as the strip recycles tiles. Surplus columns at the far end go away at the next recycled tile, and a short or empty row gains one column per recycled tile. Laying the trail again should also replace the earlier columns instead of leaving them standing.

The trail reads `length` in one place only, the loop in `Build`, which runs from `-std::max(length, 0)` up to -1. After that the number of columns is fixed by the size of `tiles_`. `Keep` returns when the row is empty, and otherwise turns the vector by one with `std::rotate` and reuses the column that ends up last. The comment at the top of the file says so outright: no column is made after `Build`. Since `length` is a plain public field, a caller can set it at any time and gets no sign that the new value is ignored.

This matters because of what the trail is for. It fills the view behind the strip, and how far back the player sees depends on the window's shape. A window that becomes wider during play needs more columns than the ones laid at the start, while a narrower one could do with fewer. The natural way to ask for either is to set `length`, so that is the value the row should follow.

`Keep` is the right moment to act. A column that joins the row needs a position, heights and colours, and the recycled tile supplies exactly those while they can still be read. If the row is short, the farthest column can therefore stay where it is and a new one can stand in the recycled tile's place. The row then grows by one at each `Keep` and stays continuous, because every column added this way marks a spot where a strip tile really stood.

The alternative is to fill the whole gap as soon as a larger `length` is noticed. That would mean inventing columns beyond the farthest one, with heights and colours for tiles that are long gone, and they would appear suddenly in view. Growing one column at a time takes longer to reach the wanted count, but nothing has to be made up. Calling `Build` again would not serve either, because it lays level ground before index 0, which by then is probably far behind the player.

Shrinking does not need to be gradual. The surplus columns are the ones at the front of `tiles_`, farthest from the strip, so I destroy their root objects and erase the entries in one step. The engine's `destroy` takes effect at once and releases the memory at the end of the frame, so it can be called while the spawner is recycling. I look each reference up before destroying, because an entry may already be empty.

Growth needs a pillar to copy, and `Keep` receives only the tile. Copying that tile's own pillars is tempting, but they have already been through `WorldTileBase::Create`, and I would have to check that a second pass does no harm. The spawner looks the trail up with `gameObject().getComponent<TileTrail>()`, so both components sit on the same object and the trail can find the spawner the same way. Its `baseTile` is the same source that `Build` copies. If there is no spawner or no pillar, the row simply turns as it does today.

Both paths now make a column from the same source, so the construction moves out of the loop into `makeColumn`. The order inside it has to stay: both pillars are parented under the root before `disableColliders` runs, otherwise their colliders would stay enabled and could catch the hook. Heights and colours stay with the callers, because `Build` takes them from the spawner and its theme, and `Keep` takes them from the recycled tile.

Take a trail laid with `length` 16 and then set to 20. Under the present lines every `Keep` rotates the same 16 entries, so the count never changes. Under the new lines the first four calls each append a column and leave the farthest one in place, giving 17, 18, 19 and 20. The fifth call finds the row full and rotates again.

Now take the same 16 columns with `length` set to 10. Today all 16 go on turning. With the change, the next `Keep` destroys the six farthest, and then the farthest of the remaining ten moves to where the recycled tile stood. At 0 or below, the whole row is destroyed and `Keep` returns at the empty check. If `length` is raised again later, the row starts afresh from the next recycled tile, because the size is compared before the empty check is reached.

`Build` has a related flaw. It calls `tiles_.clear()`, which forgets the references but leaves the root objects in the scene, parented to the trail. A second call would put a new row among columns that no longer turn and that `length` can no longer reach. Dropping the row down to zero columns at that point destroys the old roots first. On a first call the vector is empty and nothing happens.

When `length` does not change, `Keep` behaves as it does now. The size equals the wanted count, no pillar is looked up, and the same rotation runs, so a steady run creates and destroys nothing. The code after the branch needs no change: it takes `tiles_.back()`, which is either the turned column or the new one, and moves its root to the recycled tile. For a new column that move changes nothing, because it is made at that position.

A test should lay 16 columns, raise `length` to 20 and check the count after each of five calls to `Keep`, along with the first entry staying the same until the fifth. A second one should lower it to 10 and check that the six old roots are destroyed and the last entry stands at the recycled tile's position. Others should go to 0 and back up, call `Build` twice and count the objects named "TrailTile", and confirm that the colliders of a column added by `Keep` are disabled.

@@ -2,12 +2,16 @@
  * Stands copies of the spawner's pillar behind the strip as scenery and keeps that row following
  * the strip. Build makes one column for each negative index, so the spawner must already have
  * picked a theme and set tileXScale. From then on Recycle hands Keep the strip's rearmost tile
- * before moving it, while its position, heights and colours can still be read. No column is made
- * after Build: tiles_ is ordered back to front and turns by one at each Keep.
+ * before moving it, while its position, heights and colours can still be read. tiles_ is ordered
+ * back to front and turns by one at each Keep. When `length` has changed since, Keep follows it:
+ * surplus columns at the far end are destroyed at once, and a short row gains one column per Keep
+ * instead of turning.
  */
 #include "world/tile_trail.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
@@ -30,11 +34,44 @@
         disableColliders(*child);
 }
 
+// Destroys the columns farthest behind until at most `wanted` are left.
+void dropFarthest(std::vector<Ref<WorldTileBase>>& tiles, size_t wanted) {
+    if (tiles.size() <= wanted) return;
+    const auto end = tiles.begin() + std::ptrdiff_t(tiles.size() - wanted);
+    for (auto it = tiles.begin(); it != end; ++it) {
+        if (WorldTileBase* tile = it->get()) tile->engine().destroy(&tile->gameObject());
+    }
+    tiles.erase(tiles.begin(), end);
+}
+
 void setY(GameObject* o, float y) {
     if (!o) return;
     Vec3 p = o->position();
     p.y = y;
     o->setPosition(p);
+}
+
+// The pillar copied by the spawner on the same object; null without a spawner or a pillar.
+const GameObject* spawnerPillar(const GameObject& o) {
+    const WorldTileSpawner* spawner = o.getComponent<WorldTileSpawner>();
+    return spawner ? spawner->baseTile.get() : nullptr;
+}
+
+// A root at `at` with two copies of `base`; heights and colours are left to the caller.
+WorldTileBase* makeColumn(GameObject& parent, const GameObject& base, Vec3 at) {
+    Engine& engine = parent.engine();
+    GameObject* root = engine.createObject("TrailTile");
+    root->setPosition(at);
+    root->setParent(&parent, true);
+    auto* tile = root->addComponent<WorldTileBase>();
+    GameObject* bottom = engine.copy(base, root->position(), base.rotation());
+    bottom->setParent(root, true);
+    GameObject* top = engine.copy(base, root->position(), base.rotation());
+    top->setParent(root, true);
+    // Both pillars must already hang under the root, or their colliders would be missed.
+    disableColliders(*root);
+    tile->Create(bottom, top);
+    return tile;
 }
 
 void paint(const WorldTileBase& tile, Rgba pillar, Rgba farGround) {
@@ -52,23 +89,14 @@
     const ColorTemplate& theme = *spawner.templateToUse;
     const GameObject& base = *spawner.baseTile;
     const float height = spawner.baseTileSpawnPosition;
-    tiles_.clear();
+    // Columns of an earlier Build would otherwise stay in the scene, out of reach.
+    dropFarthest(tiles_, 0);
     // With length 16 the indices run from -16 to -1, ending one tile width before the strip's
     // first tile at x 0. A length of zero or less lays nothing.
     for (int i = -std::max(length, 0); i < 0; ++i) {
-        GameObject* root = engine().createObject("TrailTile");
-        root->setPosition({float(i) * spawner.tileXScale, 0, 0});
-        root->setParent(&gameObject(), true);
-        auto* tile = root->addComponent<WorldTileBase>();
-        GameObject* bottom = engine().copy(base, root->position(), base.rotation());
-        bottom->setParent(root, true);
-        GameObject* top = engine().copy(base, root->position(), base.rotation());
-        top->setParent(root, true);
-        // Both pillars must already hang under the root, or their colliders would be missed.
-        disableColliders(*root);
-        tile->Create(bottom, top);
-        setY(top, height);
-        setY(bottom, height - spawner.distBetweenTiles);
+        auto* tile = makeColumn(gameObject(), base, {float(i) * spawner.tileXScale, 0, 0});
+        setY(tile->top.get(), height);
+        setY(tile->bottom.get(), height - spawner.distBetweenTiles);
         // The strip's own rule for which shade an index takes, carried on below zero.
         paint(*tile, (i & 1) == 0 ? theme.colOddPillars : theme.colEvenPillars, theme.colFarGround);
         tiles_.push_back(tile);
@@ -76,10 +104,18 @@
 }
 
 void TileTrail::Keep(const WorldTileBase& tile) {
-    if (tiles_.empty()) return;
-    // The farthest column becomes the last entry, nearest the strip, which is where the recycled
-    // tile stood.
-    std::rotate(tiles_.begin(), tiles_.begin() + 1, tiles_.end());
+    const size_t wanted = size_t(std::max(length, 0));
+    dropFarthest(tiles_, wanted);
+    const GameObject* base = tiles_.size() < wanted ? spawnerPillar(gameObject()) : nullptr;
+    if (base) {
+        // The row is short: the farthest column stays, and a new one joins nearest the strip.
+        tiles_.push_back(makeColumn(gameObject(), *base, tile.gameObject().position()));
+    } else {
+        if (tiles_.empty()) return;
+        // The farthest column becomes the last entry, nearest the strip, which is where the
+        // recycled tile stood.
+        std::rotate(tiles_.begin(), tiles_.begin() + 1, tiles_.end());
+    }
     WorldTileBase* kept = tiles_.back().get();
     if (!kept) return;
     // The root moves first and takes its pillars along; setY then changes their height alone.
